The patron account pane's grids have narrow columns and no horizontal scroll bar. When a name, a comment or a column caption is wider than its column, the rest of the text is cut off and the operator has no evident way to read it in the pane. Let the operator rest the pointer on such a cell, in any of the pane's three grids, and read the cell's whole text in a tool tip. The tip should show the text literally, even when it looks like markup. Cells that already show their text whole should behave as they do today.

setUpGrid gives each column a width in twips and then switches both scroll bars off. Only the vertical bar is turned back on, and only for fgTrans. A text wider than its column is therefore clipped, and no horizontal bar exists to reach the rest. The same applies to a column that runs past the right edge of the viewport. The information is in the model, but the operator cannot see it.

Widening the columns is the obvious alternative, but it does not solve the problem. The pane has a limited width, so a wider column pushes its neighbours out of the viewport, where no bar can bring them back. Turning the horizontal bar on would work against the comment in setUpGrid, which says that the bars are off so that the grids sized by twoRowHeight show no bar. A tool tip costs no room and leaves the layout as it is.

I put the behaviour in a small QObject, CutTextTip, that filters the events of a grid's viewport. A custom item delegate with its own helpEvent would also work, but it would replace whatever delegate FlexGrid draws its cells with, and the drawing of colours and alignment probably depends on that one. The filter touches no drawing. Creating it in setUpGrid covers every grid that the function sets up, and making it a child of the grid settles its lifetime.

The test for a cut text compares two widths. The needed width is the horizontalAdvance of the text in the grid's font, plus a margin on both sides of PM_FocusFrameHMargin plus 1, which is the margin Qt's standard item drawing uses. The available width is that of the cell's visualRect intersected with the viewport's rectangle, so a column that is wide enough but partly outside the viewport counts as cut too. If FlexGrid draws with a different margin, the limit is off by a few pixels, and that still has to be checked on screen.

Take a cell whose visible part is 63 pixels wide, and a style whose PM_FocusFrameHMargin is 2, which gives a margin of 3 on each side. A comment that measures 200 pixels needs 206. Today the filter does not exist, so this pane's code offers nothing for that cell. With the filter, 206 is greater than 63 and the whole comment appears. A text of 40 pixels needs 46, so the event goes on to the grid untouched. A text of exactly 57 pixels needs 63, which counts as fitting.

The text comes from TextDisplay, so a cell in a formatted column shows in the tip what the grid shows in the cell. QToolTip guesses whether a string is rich text, so a comment such as "<b>late</b>" would lose its tags if I passed it raw. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long comment can wrap instead of forming one very long line. Row 0 holds the captions, and indexAt finds it like any other row, so a clipped caption gets a tip as well.

Two paths need care. When the pointer is beyond the cells, indexAt returns an invalid index, and I must not ask TextDisplay for it, because FlexGridModel raises 381 on bad indices. During teardown the viewport still receives events while the grid is being destroyed, so eventFilter checks the event type before it touches m_grid. Every event other than QEvent::ToolTip passes through at once.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of accountGrid(), positioned on a cell with a long comment, and expect QToolTip::text() to contain that comment. It should also send one over a short text and over the empty area and expect no tip from either, and use a comment with angle brackets to check that they are escaped. Since the tip text is the converted form, the test should compare against Qt::convertFromPlainText and not against the raw string. No public function or signal of the pane changes, so its hosts need no adjustment.

@@ -7,7 +7,7 @@
  * him, while msHeldID keeps an identifier the database could not answer for. Balance changes go
  * through UpdateBallance and BeginSessionDebit, which let the host veto through
  * BeforeBallanceChanged, and database faults are gathered by ReportCollector and told in one
- * message box.
+ * message box. A cell too narrow for its text gives the whole of it in a tool tip.
  */
 #include "panes/patronaccnt/ucPatronAccnt.h"
 
@@ -31,12 +31,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -82,6 +86,43 @@
 {
     const char *caption;
     int width;
+};
+
+// Gives the whole text of a cell in a tool tip while the pointer rests on it, when the part of the
+// cell in view is too narrow for the text. Lives as long as its grid.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(FlexGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is asked first: other events still come while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_grid->grid().TextDisplay(index.row(), index.column());
+        const QRect shown = m_grid->visualRect(index) & m_grid->viewport()->rect();
+        // The margin the item views leave on each side of a text.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        if (text.isEmpty() || m_grid->fontMetrics().horizontalAdvance(text) + 2 * margin <= shown.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a comment with "<" in it shows as it was typed; a long one wraps.
+        QToolTip::showText(
+            help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_grid->viewport(), shown);
+        return true;
+    }
+
+private:
+    FlexGrid *m_grid;
 };
 
 // Gives a grid its captions in row 0 and rows - 1 data rows beneath, with no fixed column. Every
@@ -110,6 +151,8 @@
     // vertical bar back on.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to reach a text that is cut off, a tool tip gives it whole; the grid owns it.
+    new CutTextTip(grid);
 }
 
 void setGridBackColour(FlexGrid *grid, OleColor colour)
